The window object can be made without language and theme globals and be given the shared ones later through `attach_globals`, but the window object tests never take that path. A mistake there could leave a window in the wrong language or theme without any test failing. Please cover it: fixed texts should follow the attached language while a text the application has set stays as it is, the window's light theme value should win and then stay linked both ways, and a window that outlives the shared globals should go back to its own.

`MainWindow` has two ways to get its globals. One constructor takes a `TextGlobal` and a `ThemeGlobal`; the other makes a window with globals of its own, which `attach_globals` later replaces with the shared ones. The tests here only use globals that are passed at construction, or none at all. The opening comment shows the same limit: it lists the texts bound to the language and the theme link, but no later attachment. The second path has a contract of its own, so I want it pinned down separately.

What makes that path different is that the window already has state when the globals arrive. It may hold a status or history text that the application has set, and it may already be light. The getter of a bound text returns the stored value once one is set, and otherwise translates its key through `text_global()`. That accessor picks the attached global if it is still alive and the window's own one if not. So what a reader sees after attaching depends on both the earlier writes and the new global, and a window that gets its globals at construction cannot show this.

For the language I attach a global that is already English to a window whose `history_text` has been set to "3 条记录". Before the attachment, `status_text` gives "正在打开本地索引…", because the window's own global starts in Chinese. Afterwards it must give "Opening the local index…", while `history_text` must still give "3 条记录". With the present tests, an `attach_globals` that ignored its text argument would go unnoticed; with the new case, `status_text` would still be Chinese and the comparison would fail.

Reading the getter is not enough to prove the link, since the getter asks the current global on every call. The QML side depends on the notification, so the case also switches the attached global back to Chinese and expects exactly one `status_text_changed`. I create the spy only after attaching. The header does not say how often the attachment itself announces the texts, and I do not want the test to fix a number that nothing promises.

For the theme, the header says `light_theme` keeps the window's value. The useful input is a window set to true and a `ThemeGlobal` that is still at false, because the two sides then disagree. After attaching, both must be true; if the link copied in the wrong direction, both would be false. Then I write false on the global and true on the window and check the opposite side each time, so a link that works in one direction only also fails.

The third case is about lifetime. The window keeps the shared globals in `QPointer` members, so they may be destroyed first. I put them in an inner block and let the window live on. Inside the block `status_text` is English; after the block it must be "正在打开本地索引…" again. The addresses from `text_global()` and `theme_global()`, noted before attaching, must come back as well, which shows that the window returns to the same objects and not merely to similar ones. I do not write `light_theme` after the block, because the header promises nothing about that.

I considered extending the existing tests for the bound texts and the theme link, but they begin with globals given at construction, and mixing both paths in one window would make a failure harder to place. Separate tests with their own names are clearer. I also leave out attaching a second pair of globals. The list of connections the window keeps suggests that older links are dropped, but that is only probable, and it would have to be checked in the implementation before a test relies on it.

No new include is needed, since the cases use only types that the file already works with. The opening comment should mention the later attachment, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The window object on its own: the property table, change notification, the change watches, the
-// texts bound to the language, the theme link, models and callbacks.
+// texts bound to the language, the theme link, globals attached later, models and callbacks.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QStringListModel>
@@ -200,6 +200,22 @@
   EXPECT_NE(win.history_text(), QStringLiteral("正在读取操作记录…"));
 }
 
+TEST(WindowObject, AnAttachedTextGlobalTranslatesTheTextsNotYetSet) {
+  TextGlobal text;
+  ThemeGlobal theme;
+  text.set_english(true);
+  MainWindow win;
+  win.set_history_text(QStringLiteral("3 条记录"));
+  EXPECT_EQ(win.status_text(), QStringLiteral("正在打开本地索引…"));  // from the window's own global
+  win.attach_globals(text, theme);
+  EXPECT_EQ(win.status_text(), QStringLiteral("Opening the local index…"));
+  EXPECT_EQ(win.history_text(), QStringLiteral("3 条记录"));
+  // Made after the attachment, so the spy counts the language switch alone.
+  QSignalSpy status_spy(&win, SIGNAL(status_text_changed()));
+  text.set_english(false);
+  EXPECT_EQ(status_spy.count(), 1);
+}
+
 TEST(WindowObject, LightThemeIsOneValueWithTheThemeGlobal) {
   TextGlobal text;
   ThemeGlobal theme;
@@ -213,6 +229,21 @@
   EXPECT_TRUE(theme.light());
   theme.set_light(false);
   EXPECT_FALSE(win.light_theme());
+}
+
+TEST(WindowObject, AnAttachedThemeGlobalTakesTheWindowsLightTheme) {
+  TextGlobal text;
+  ThemeGlobal theme;
+  MainWindow win;
+  // The two sides disagree before the link is made, so a copy in the wrong direction shows.
+  win.set_light_theme(true);
+  win.attach_globals(text, theme);
+  EXPECT_TRUE(win.light_theme());
+  EXPECT_TRUE(theme.light());
+  theme.set_light(false);
+  EXPECT_FALSE(win.light_theme());
+  win.set_light_theme(true);
+  EXPECT_TRUE(theme.light());
 }
 
 TEST(WindowObject, ModelsAreTakenOverAndNoneMeansEmpty) {
@@ -255,6 +286,22 @@
   EXPECT_TRUE(win.close_requested());
 }
 
+TEST(WindowObject, FallsBackToItsOwnGlobalsWhenTheAttachedOnesAreGone) {
+  MainWindow win;
+  const TextGlobal* own_text = &win.text_global();
+  const ThemeGlobal* own_theme = &win.theme_global();
+  {
+    TextGlobal text;
+    ThemeGlobal theme;
+    text.set_english(true);
+    win.attach_globals(text, theme);
+    EXPECT_EQ(win.status_text(), QStringLiteral("Opening the local index…"));
+  }
+  EXPECT_EQ(&win.text_global(), own_text);
+  EXPECT_EQ(&win.theme_global(), own_theme);
+  EXPECT_EQ(win.status_text(), QStringLiteral("正在打开本地索引…"));
+}
+
 TEST(WindowTranslator, TranslatesTheWindowsTextsOnlyInEnglish) {
   TextGlobal text;
   WindowTranslator translator(text);
